In the GIF reader, load_gif spells out the same failure exit three times: once when reading the record type, once for an extension and once for the image descriptor. Reduce the repetition so the scan reads clearly, keeping messages and results exactly as they are.

Once the GIF handle is open and before it reaches pixel data, load_gif can stop on a failed GIF library call in three places: DGifGetRecordType, read_extension and DGifGetImageDesc. Each one opens a block, calls report(g->Error) and returns nullptr. Those blocks take more room than the decisions of the scan loop, and the two statements have to stay paired by hand. A copy that loses its report fails silently, and one that loses its return carries on with a broken stream.

I want report to return the null itself, so that each site becomes a single return report(g->Error). Its return type can be std::nullptr_t, which converts to the unsigned char * that load_gif returns and claims nothing about pixels. internal.h already includes cstddef, so no new include is needed. A separate helper wrapping report would also work, but it would leave two functions for one message. Moving the scan into its own function would still need a report at each failure, plus a way to tell a failure from a file with no image.

That distinction must survive. A TERMINATE_RECORD_TYPE before any image returns nullptr without a message, so that line stays a plain return. For example, if DGifGetRecordType returns GIF_ERROR, the present code prints "\nGIF-LIB error: %s.\n" with the wording of g->Error and returns nullptr, and the new code does the same. If it succeeds with TERMINATE_RECORD_TYPE, both give nullptr and print nothing.

The return expression is evaluated before the locals of load_gif are destroyed, so g->Error is still read while the GIF handle is open, as it is now. A call to report whose failure does not end the load can ignore the result and needs no change; any such use still has to be checked. Tests should pin down one message and a null result for a file cut off before its first image, and a null result with no message for a file that ends properly without one.

@@ -24,8 +24,12 @@
     return int(got);
 }
 
-// The GIF library's own wording for a failed call.
-void report(int code) { diagf("\nGIF-LIB error: %s.\n", GifErrorString(code)); }
+// The GIF library's own wording for a failed call. The null it returns is the
+// reader's result where that failure ends the load.
+std::nullptr_t report(int code) {
+    diagf("\nGIF-LIB error: %s.\n", GifErrorString(code));
+    return nullptr;
+}
 
 void close_gif(GifFileType *g) {
     int err;
@@ -91,16 +95,10 @@
     int trans = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(g, &type) == GIF_ERROR) {
-            report(g->Error);
-            return nullptr;
-        }
+        if (DGifGetRecordType(g, &type) == GIF_ERROR) return report(g->Error);
         if (type == TERMINATE_RECORD_TYPE) return nullptr;  // no image at all
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(g, &seen_control, &trans)) {
-                report(g->Error);
-                return nullptr;
-            }
+            if (!read_extension(g, &seen_control, &trans)) return report(g->Error);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -109,10 +107,7 @@
 
     // The first image; only what came before it counts, and nothing after it
     // changes the result, so the scan ends here.
-    if (DGifGetImageDesc(g) == GIF_ERROR) {
-        report(g->Error);
-        return nullptr;
-    }
+    if (DGifGetImageDesc(g) == GIF_ERROR) return report(g->Error);
     const GifImageDesc &desc = g->Image;
     long w = desc.Width, h = desc.Height;
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
